Downloads end without a word when they go wrong: if a file cannot be written, the person sees nothing and believes it was saved. Closing the window while a file is still being saved simply quits and cuts it off. Two downloads that suggest the same name at nearly the same moment can also be given the same path, so the later one fails.

A failed download should be reported with its name and reason. Closing the window by its close button should wait for downloads under way, while letting the person stay or close anyway. Simultaneous downloads need distinct paths.

The host treats a download as finished business as soon as it has chosen a destination. `onDownloadStarted` turns overwriting off and connects `decide-destination`, and that is the only signal it listens to. A `WebKitDownload` also reports `failed` and `finished`, but nothing here receives either of them. A full disk or a Downloads folder that cannot be written therefore leaves no trace for the person who asked for the file.

The close path has the same blind spot. The window's `destroy` signal goes straight to `gtk_main_quit`, and no `delete-event` handler stands before it. A click on the close button therefore destroys the window and ends the main loop whether or not a file is still being written. The host could not decide otherwise today, because the `Host` struct keeps no record of downloads.

The third problem is in how names are chosen. `uniqueDownloadPath` asks `g_file_test` whether a path exists and moves on to a numbered name if it does. Between the moment a path is handed to WebKit and the moment WebKit creates the file, that test still says the path is free. Because overwriting is off, the later of two downloads given the same path should then fail, and today it fails silently.

All three problems come from the missing record, so I start there. `Host` gets a map from each `WebKitDownload*` to the path it was given and the reason it failed, if it did. An entry appears in `onDownloadStarted` and leaves in the `finished` handler. I take a reference on the download for as long as its entry exists, so that the key never points at a freed object, whatever WebKit does with its own references.

WebKit emits `failed` first and `finished` afterwards, including for downloads that go wrong. I rely on that order: the `failed` handler only stores the message, and the `finished` handler decides what to do next. This way there is one place where a download ends. The stored reason is an `std::optional<std::string>` rather than a plain string, so an error whose message happens to be empty still counts as a failure.

For the names, take two downloads that both suggest `art.txt` while the folder holds no such file. Under the present lines both get `art.txt`, since neither file exists when the test runs. With the record, the second one finds that path already given to an active download and gets `art (1).txt`. The numbering and its limit of 1000 stay as they are; only the question of whether a path is taken becomes wider.

Closing needs a `delete-event` handler. With no active download it returns `FALSE`, and the window closes exactly as it does now. Otherwise it returns `TRUE`, which keeps the window, and shows a message saying how many files are being saved, with the buttons "Keep Open" and "Close Anyway". I prefer this to hiding the window and finishing in the background, because a stalled download would then leave an invisible process that nobody can dismiss.

I also considered a fixed time limit for the wait. Any number would be a guess, and when it ran out the file would be lost without a word, which is the very fault I want to remove. The "Close Anyway" button leaves that decision to the person. If they keep the window open, the wait is cancelled and the download goes on.

Suppose one download is active when the close button is clicked. Today the window goes and the main loop ends. With the new handler the message reads "Saving 1 file". When the download finishes cleanly, the record is empty, so the message is dismissed and `gtk_window_close` asks for the close again; this time the handler lets it through. I use `gtk_window_close` there because it works from an idle callback, so the web view is not destroyed in the middle of a signal from WebKit. The message has to go first, because its modal grab would hold back that second request.

If a download fails during the wait, the window should stay, since the person may want to save again. I hold the failures until the last active download has ended and then show them in one message, instead of interrupting the wait for each. If the person chooses "Keep Open" before that, any failures gathered so far appear at once. A download that starts during the wait joins the count, and the heading is updated in place so that the dialog does not jump.

Outside a wait, a failure is shown as soon as its download finishes. If an earlier failure message is still open, the new message replaces it and lists both, because the list is cleared only when the person answers. File names go through `g_filename_display_basename`, since GTK needs UTF-8 and a name on disk need not be UTF-8. A download that fails before it has a path is called "A file".

The view's `close` signal stays connected to `gtk_widget_destroy`. It means that the page or an automation session has ended its own browsing context, and holding that back could stall an automation run behind a dialog nobody answers. The new handler therefore concerns only requests to close the window itself. This also means that the window can be destroyed while downloads are still recorded.

For that reason the `destroy` handler has to do more than quit. It forgets the message, which goes with its parent window, disconnects the host's handlers from the context and from every recorded download, and drops the references. Without this, a late `finished` signal could try to put a dialog over a window that no longer exists. Only then does it call `gtk_main_quit`, as the present connection does. The `download-started` connection must now pass `&host` so that the handlers reach the record.

A test build that drives the page can probably pin down most of this. Two downloads of the same name started together should leave two files, and a download into an unwritable folder should bring up the message with the file's name. A close request during a slow download should leave the window open until the file is complete, and a close request with no download should end the host at once. "Close Anyway" during a download should also still end it promptly.

@@ -4,7 +4,12 @@
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/gtk/automation.h"
 #include "host/gtk/native_bridge.h"
@@ -13,6 +18,18 @@
 
 namespace quillon::host {
 namespace {
+
+// A download between its start and its end.
+struct ActiveDownload {
+  std::string path;                    // where it is saved; empty until that is decided
+  std::optional<std::string> failure;  // why it could not be saved, once that is known
+};
+
+// A file that could not be saved, kept until the person has read about it.
+struct FailedDownload {
+  std::string name;
+  std::string reason;
+};
 
 struct Host {
   const HostConfig* config = nullptr;
@@ -21,6 +38,10 @@
   WebKitWebView* view = nullptr;
   std::unique_ptr<NativeBridge> bridge;
   workarounds::MemoryTrimmer memory;
+  std::map<WebKitDownload*, ActiveDownload> downloads;  // the host holds a reference to each
+  std::vector<FailedDownload> failures;
+  GtkWidget* notice = nullptr;  // the message over the window, when there is one
+  bool closing = false;         // the window closes once the downloads have ended
 };
 
 // ---- the asset store under the private scheme -----------------------------------------------
@@ -121,7 +142,19 @@
   return nullptr;  // the host never opens a second window
 }
 
-std::string uniqueDownloadPath(const std::string& folder, const std::string& suggested) {
+// Whether a new download must keep off a path: a file is there, or a download under way was given
+// the path and may not have created its file yet.
+bool isPathTaken(const Host& host, const std::string& path) {
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+    return true;
+  }
+  return std::any_of(host.downloads.begin(), host.downloads.end(),
+                     [&path](const auto& entry) { return entry.second.path == path; });
+}
+
+std::string uniqueDownloadPath(const Host& host,
+                               const std::string& folder,
+                               const std::string& suggested) {
   std::string name = suggested.empty() ? "download" : suggested;
   std::string base = name;
   std::string extension;
@@ -130,26 +163,182 @@
     extension = name.substr(dot);
   }
   std::string path = folder + "/" + name;
-  for (int n = 1; g_file_test(path.c_str(), G_FILE_TEST_EXISTS) && n < 1000; ++n) {
+  for (int n = 1; isPathTaken(host, path) && n < 1000; ++n) {
     path = folder + "/" + base + " (" + std::to_string(n) + ")" + extension;
   }
   return path;
 }
 
 // NOLINTNEXTLINE(readability-non-const-parameter): the signal's signature, not ours to change.
-gboolean onDecideDestination(WebKitDownload* download, gchar* suggested, gpointer) {
+gboolean onDecideDestination(WebKitDownload* download, gchar* suggested, gpointer data) {
+  auto& host = *static_cast<Host*>(data);
   const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   std::string folder = downloads ? downloads : std::string(g_get_home_dir()) + "/Downloads";
   g_mkdir_with_parents(folder.c_str(), 0755);
   gchar* name = g_path_get_basename(suggested && *suggested ? suggested : "download");
-  compat::setDownloadDestination(download, uniqueDownloadPath(folder, name));
+  ActiveDownload& active = host.downloads.at(download);
+  active.path = uniqueDownloadPath(host, folder, name);
+  compat::setDownloadDestination(download, active.path);
   g_free(name);
   return TRUE;
 }
 
-void onDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer) {
+// A file as it is named to the person: without its folder, and always valid UTF-8.
+std::string displayName(const std::string& path) {
+  if (path.empty()) {
+    return "A file";
+  }
+  gchar* name = g_filename_display_basename(path.c_str());
+  std::string shown = name;
+  g_free(name);
+  return shown;
+}
+
+std::string fileCount(std::size_t count) {
+  return count == 1 ? "1 file" : std::to_string(count) + " files";
+}
+
+void dismissNotice(Host& host) {
+  if (GtkWidget* notice = std::exchange(host.notice, nullptr)) {
+    gtk_widget_destroy(notice);
+  }
+}
+
+// Makes a message over the window, in place of the one that is there. The caller adds its
+// buttons and shows it.
+void makeNotice(Host& host,
+                GtkMessageType type,
+                const std::string& heading,
+                const std::string& detail) {
+  dismissNotice(host);
+  auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  host.notice = gtk_message_dialog_new(host.window, flags, type, GTK_BUTTONS_NONE, "%s",
+                                       heading.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(host.notice), "%s", detail.c_str());
+}
+
+void onFailuresAnswered(GtkDialog*, gint, gpointer data) {
+  auto& host = *static_cast<Host*>(data);
+  host.failures.clear();
+  dismissNotice(host);
+}
+
+// One message for every failure the person has not answered yet.
+void showFailures(Host& host) {
+  std::string detail;
+  for (const FailedDownload& failed : host.failures) {
+    if (!detail.empty()) {
+      detail += "\n";
+    }
+    detail += failed.name + ": " + failed.reason;
+  }
+  makeNotice(host, GTK_MESSAGE_ERROR, fileCount(host.failures.size()) + " could not be saved",
+             detail);
+  gtk_dialog_add_button(GTK_DIALOG(host.notice), "Close", GTK_RESPONSE_CLOSE);
+  g_signal_connect(host.notice, "response", G_CALLBACK(onFailuresAnswered), &host);
+  gtk_widget_show(host.notice);
+}
+
+std::string closingHeading(const Host& host) {
+  return "Saving " + fileCount(host.downloads.size());
+}
+
+// Downloads start and end while the window waits to close: the message keeps count.
+void updateClosing(Host& host) {
+  g_object_set(host.notice, "text", closingHeading(host).c_str(), nullptr);
+}
+
+void onClosingAnswered(GtkDialog*, gint response, gpointer data) {
+  auto& host = *static_cast<Host*>(data);
+  host.closing = false;
+  dismissNotice(host);
+  if (response == GTK_RESPONSE_ACCEPT) {
+    gtk_widget_destroy(GTK_WIDGET(host.window));
+  } else if (!host.failures.empty()) {
+    showFailures(host);  // held back while the window waited
+  }
+}
+
+void showClosing(Host& host) {
+  makeNotice(host, GTK_MESSAGE_INFO, closingHeading(host),
+             "The window closes when this is done. Closing it now loses what is not saved yet.");
+  gtk_dialog_add_button(GTK_DIALOG(host.notice), "Keep Open", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(host.notice), "Close Anyway", GTK_RESPONSE_ACCEPT);
+  g_signal_connect(host.notice, "response", G_CALLBACK(onClosingAnswered), &host);
+  gtk_widget_show(host.notice);
+}
+
+// The person closes the window: at once, or after the downloads under way.
+gboolean onCloseRequested(GtkWidget*, GdkEvent*, gpointer data) {
+  auto& host = *static_cast<Host*>(data);
+  if (host.downloads.empty()) {
+    return FALSE;
+  }
+  if (!host.closing) {
+    host.closing = true;
+    showClosing(host);
+  }
+  return TRUE;
+}
+
+// WebKit reports "finished" after this one too: there the failure is told.
+void onDownloadFailed(WebKitDownload* download, GError* error, gpointer data) {
+  auto& host = *static_cast<Host*>(data);
+  host.downloads.at(download).failure = error ? error->message : "unknown error";
+}
+
+void onDownloadFinished(WebKitDownload* download, gpointer data) {
+  auto& host = *static_cast<Host*>(data);
+  auto found = host.downloads.find(download);
+  if (found == host.downloads.end()) {
+    return;
+  }
+  const ActiveDownload ended = std::move(found->second);
+  host.downloads.erase(found);
+  g_object_unref(download);
+  if (ended.failure) {
+    host.failures.push_back({displayName(ended.path), *ended.failure});
+  }
+  if (host.closing && !host.downloads.empty()) {
+    updateClosing(host);
+    return;
+  }
+  bool wasClosing = std::exchange(host.closing, false);
+  if (wasClosing && host.failures.empty()) {
+    // The message is modal and would hold back the close; the close itself comes from the main
+    // loop, not from inside WebKit's signal.
+    dismissNotice(host);
+    gtk_window_close(host.window);
+  } else if (wasClosing || ended.failure) {
+    showFailures(host);  // the window stays, so that the person can save again
+  }
+}
+
+// Downloads still under way are given up here: none may report to a window that is gone.
+void onWindowDestroyed(GtkWidget*, gpointer data) {
+  auto& host = *static_cast<Host*>(data);
+  host.notice = nullptr;  // destroyed with the window
+  host.closing = false;
+  g_signal_handlers_disconnect_by_data(host.context, &host);
+  for (const auto& entry : host.downloads) {
+    g_signal_handlers_disconnect_by_data(entry.first, &host);
+    g_object_unref(entry.first);
+  }
+  host.downloads.clear();
+  gtk_main_quit();
+}
+
+void onDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer data) {
+  auto& host = *static_cast<Host*>(data);
+  g_object_ref(download);  // until it finishes or the window is destroyed
+  host.downloads.try_emplace(download);
   webkit_download_set_allow_overwrite(download, FALSE);
-  g_signal_connect(download, "decide-destination", G_CALLBACK(onDecideDestination), nullptr);
+  g_signal_connect(download, "decide-destination", G_CALLBACK(onDecideDestination), &host);
+  g_signal_connect(download, "failed", G_CALLBACK(onDownloadFailed), &host);
+  g_signal_connect(download, "finished", G_CALLBACK(onDownloadFinished), &host);
+  if (host.closing) {
+    updateClosing(host);
+  }
 }
 
 // Ctrl with plus, minus or zero reaches the page as a key press, never as a page zoom.
@@ -298,7 +487,7 @@
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
   webkit_web_context_register_uri_scheme(host.context, scheme.c_str(), serveRequest, &host,
                                          nullptr);
-  g_signal_connect(host.context, "download-started", G_CALLBACK(onDownloadStarted), nullptr);
+  g_signal_connect(host.context, "download-started", G_CALLBACK(onDownloadStarted), &host);
 
   // The services are registered before the window exists: shell, dialog, fs.
   host.bridge = std::make_unique<NativeBridge>(config, userFolderScope());
@@ -312,7 +501,8 @@
   enableAutomation(host.context, host.view);
 #endif
   gtk_container_add(GTK_CONTAINER(host.window), GTK_WIDGET(host.view));
-  g_signal_connect(host.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(host.window, "delete-event", G_CALLBACK(onCloseRequested), &host);
+  g_signal_connect(host.window, "destroy", G_CALLBACK(onWindowDestroyed), &host);
   // The page (or an automation session) closing its browsing context closes the window.
   g_signal_connect_swapped(host.view, "close", G_CALLBACK(gtk_widget_destroy), host.window);
 
